A printed step row gives only medians: the walk, the cost and the cost in walks, then the cells left afterwards. A run whose samples agree and one whose samples are scattered can print the same line, so a reader cannot tell whether two rows really differ.

Step rows with at least four samples should end with the range that the middle half of the cost-over-walk ratios covers, and the sample count. If that range is wide relative to the median, the row should say so, and say whether the walk or the cost varied more. The existing columns must keep their values and positions.

printStepRow writes one line per Row: the size, the order, three medians and cellsAfter. The Row it receives holds every sample in walkNs and costNs, but the line shows none of their variation. The information needed to judge a row is therefore already in memory when the row is printed, and it is dropped at the last moment.

This matters because a median hides scatter by design. Take five samples whose walks are all 2 ns per cell. With costs of 16, 16.2, 16.4, 16.6 and 22, the ratios are 8, 8.1, 8.2, 8.3 and 11. With costs of 14, 15, 16.4, 20 and 22, they are 7, 7.5, 8.2, 10 and 11. Today both rows print a walk of 2.00, a cost of 16.4 and 8.20 walks, although the second is far less settled than the first.

With the spread at the end of the line, the first row closes with [8.10-8.30 over 5]. The second closes with [7.50-10.00 over 5] and then says unsteady cost. The columns before that are the same in both, so the new text is exactly what tells the two rows apart.

I take the spread of the ratios, not of the raw times. Dividing each cost by its own walk cancels a machine that runs slower for a while, because both figures rise together. A row like that has scattered times but steady ratios, and it should not be marked. The ratio is also the figure that a reader is most likely to compare between rows.

For the range I use the quartiles instead of the minimum and maximum. One interrupted sample sets the maximum on its own, and the range would then say more about that one sample than about the run. In the first example the ratio of 11 is such an outlier, and the upper quartile stays at 8.3. A standard deviation would be pulled by the same outlier, and it would fit poorly beside figures that are all medians.

The quartiles come from a quantile helper that interpolates between neighbouring sorted samples. With five samples the positions are 1 and 3, which are samples themselves. With four samples they are 0.75 and 2.25, so both ends lie between two samples. The helper clamps the upper neighbour to the last index, so it cannot read past the end, and it is only called once the sample count has been checked.

Fewer than four samples get no range at all. Quartiles of two or three values are mostly interpolation and would suggest a precision that is not there. Such a row prints the line it prints today. StepSection.cpp measures with one repetition at a time and joins the rounds through Row::add, so a joined row reaches four samples after four rounds of that kind.

The unsteady mark needs a limit, and I set it at a tenth of the median ratio. In the first example the middle half is 0.2 wide against a median of 8.2, which is about 2 percent. In the second it is 2.5 wide, about 30 percent. The comparison lets a spread of exactly a tenth pass as steady. The figure is a judgement, so it gets a named constant and a comment instead of sitting inside the condition.

When a row is marked, the useful next question is which half of the ratio moved. I compare the relative spread of walkNs with that of costNs and name the wider one. A varying walk points at the yardstick, while a varying cost points at the step itself. In the second example the walk has no spread and the cost has 5 over 16.4, so the row says cost. If the two are equal, it also says cost.

The ratios are now needed in two places, so the loop inside Row::walks moves into a helper that returns them, and walks becomes the median of that result. The division and the order of the samples are the same, so walks returns the same value as before. Writing the loop a second time for the spread would risk the printed range and the printed median drifting apart.

Both samplings rely on pairing by index, so nothing may sort walkNs or costNs in place. The quartile helper takes its vector by value, as median does, and sorts only its copy. The comments that name Row::walks as the one relying on the pairing become outdated once the division lives elsewhere, so the opening comment and the one in median name the helper instead.

I considered making the spread a member of Row, but that needs a declaration in Measure.h, and only the printed line has a use for it so far. Helpers in the anonymous namespace are enough. I also considered a separate column with its own heading. The heading is probably printed by the section that owns the table, so a bracketed suffix that explains itself works without touching that code.

The suffix comes after cellsAfter, so the existing columns keep their format string and widths, and only the newline moves to after the suffix. Anything that reads whole lines would notice the longer ones, and whether some script does so still has to be checked. RulesSection.cpp formats its own rows with its own printf call, so its table is not affected.

A test should pin down the two example rows, since they share every median and must differ only in the suffix. It should also check that three samples give no suffix and four do. One more case is worth having: walks and costs that double together must leave the row unmarked, because that is the reason for measuring ratios. If a row joins samples from different generations, its range also includes the change between those generations, so the mark is a hint to look closer and not a verdict of noise.

@@ -1,8 +1,9 @@
 /*
  * Times passes over a world's linked list and steps of that world, and reduces the samples to
  * medians. The measuring functions build a list, time a walk of it, then time the step on that
- * same list, adding one walk and one cost per sample to a Row. Row::walks() relies on this pairing
- * by index. Costs are divided by the cells that went into the step, not by those that came out.
+ * same list, adding one walk and one cost per sample to a Row. ratiosOf() relies on this pairing by
+ * index. Costs are divided by the cells that went into the step, not by those that came out. A
+ * printed step row gives the medians and, where there are samples enough, how far they spread.
  */
 #include "bench/Measure.h"
 
@@ -13,6 +14,64 @@
 
 // Keeps the walks' checksums observable so that no pass can be dropped.
 volatile uint64_t sink;
+
+// With fewer samples than this, quartiles are mostly interpolation, and a row prints none.
+constexpr std::size_t kSpreadSamples = 4;
+
+// A row is marked unsteady when the middle half of its ratios is wider than this share of their
+// median: differences between rows smaller than that are then not to be trusted.
+constexpr double kUnsteadyShare = 0.1;
+
+// The ends of the middle half of some samples.
+struct Quartiles {
+    double low, high;
+};
+
+// The value at this fraction of the way through sorted samples, of which there must be at least
+// one. Between two samples it is interpolated: halfway through 1, 2, 4, 8 lies 3.
+double quantile(const std::vector<double>& sorted, double fraction) {
+    const std::size_t last = sorted.size() - 1;
+    const double place = fraction * static_cast<double>(last);
+    const std::size_t below = static_cast<std::size_t>(place);
+    const std::size_t above = std::min(below + 1, last);
+    const double part = place - static_cast<double>(below);
+    return sorted[below] + part * (sorted[above] - sorted[below]);
+}
+
+// By value, as for median(): the caller's samples keep their order.
+Quartiles quartiles(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    return {quantile(samples, 0.25), quantile(samples, 0.75)};
+}
+
+// The width of the middle half as a share of the median, so that walks and costs compare.
+double relativeSpread(const std::vector<double>& samples) {
+    const Quartiles middle = quartiles(samples);
+    return (middle.high - middle.low) / median(samples);
+}
+
+// Each cost over the walk measured just before it. walkNs must have an entry for each cost.
+std::vector<double> ratiosOf(const Row& row) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < row.costNs.size(); ++i)
+        ratios.push_back(row.costNs[i] / row.walkNs[i]);
+    return ratios;
+}
+
+// Prints, without ending the line, the middle half of the row's ratios and the number of samples,
+// as "  [7.50-10.00 over 5]". An unsteady row also names which of walk and cost varied more.
+// Ratios rather than times, so that a machine slowing both alike does not count as unsteady.
+void printSpread(const Row& row) {
+    const std::vector<double> ratios = ratiosOf(row);
+    if (ratios.size() < kSpreadSamples)
+        return;
+    const Quartiles middle = quartiles(ratios);
+    std::printf("  [%.2f-%.2f over %zu]", middle.low, middle.high, ratios.size());
+    if (relativeSpread(ratios) <= kUnsteadyShare)
+        return;
+    const bool walkVaries = relativeSpread(row.walkNs) > relativeSpread(row.costNs);
+    std::printf(" unsteady %s", walkVaries ? "walk" : "cost");
+}
 
 } // namespace
 
@@ -24,7 +83,7 @@
     if (values.empty())
         return 0;
     // The vector came by value, so sorting leaves the caller's samples in their order, which
-    // Row::walks() needs for its pairs.
+    // ratiosOf() needs for its pairs.
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
@@ -86,16 +145,13 @@
 }
 
 // Divides sample by sample before taking the median: costs 10 and 30 over walks 5 and 10 give 2
-// and 3, so 2.5. walkNs must have an entry for each cost.
+// and 3, so 2.5.
 double Row::walks() const {
-    std::vector<double> ratios;
-    for (std::size_t i = 0; i < costNs.size(); ++i)
-        ratios.push_back(costNs[i] / walkNs[i]);
-    return median(ratios);
+    return median(ratiosOf(*this));
 }
 
 // Both lists grow by the same round, which keeps each cost at the index of its walk. cellsAfter is
-// simply that of the latest round.
+// simply that of the latest round. The spread printed for the row covers all the rounds joined.
 void Row::add(const Row& round) {
     walkNs.insert(walkNs.end(), round.walkNs.begin(), round.walkNs.end());
     costNs.insert(costNs.end(), round.costNs.begin(), round.costNs.end());
@@ -143,7 +199,10 @@
     return row;
 }
 
+// The spread comes after the last column, so the columns stay under their headings.
 void printStepRow(const std::string& cells, const std::string& order, const Row& row) {
-    std::printf("%9s  %-8s %12.2f %13.1f %9.2f %12zu\n", cells.c_str(), order.c_str(), row.walk(),
+    std::printf("%9s  %-8s %12.2f %13.1f %9.2f %12zu", cells.c_str(), order.c_str(), row.walk(),
                 row.cost(), row.walks(), row.cellsAfter);
-}
+    printSpread(row);
+    std::printf("\n");
+}
